Drawing the end arrow of a line of travel works out the chain's geometry anew for its length, its tip and its direction, and each pass interpolates and samples every spline again. Make the arrow cheaper to draw in plan rebuilds, with the drawn result unchanged.

When a line of travel has an end, DrawPlan calls GetLength() to work out the ratio t, then passes t to DrawEndArrow, which calls PointAtRatio and DirectionAtRatio. None of these calls receives any geometry, so each one probably builds a CStairChainGeometry of its own through Geometry(). A spline is interpolated and sampled when its segment geometry is made, and a template may ask for up to 10000 samples. One arrowhead of two short lines therefore costs three constructions of the whole chain. The plan is also rebuilt during node drags, where this repeated work matters most.

A CStairChainGeometry already answers all three questions through GetLength, PointAtDistance and DirectionAtDistance. I build it once in DrawPlan and hand it to a small file-local function that places the arrowhead. DrawEndArrow keeps its signature, because the area code also calls it with its break ratio, and it now builds one chain instead of two. I prefer this to storing the geometry in the lot, because the geometry follows the nodes' current positions and a stored copy would need invalidating whenever a node moves. A local chain cannot go stale.

Take a chain of length 300 with D1 + D2 = 5 and a tread of 25 for the top tread, so t is 0.9. Today the length, the tip and the direction each take their own pass over the chain. With the shared chain, one construction gives the length 300, and both the tip and the direction are read at distance 270. A direct call with t = 0.5 reads both at distance 150 and goes from two constructions to one.

For t = 1.2 the distance is 360, PointAtDistance returns false, and no arrowhead is drawn, just as PointAtRatio refuses a ratio beyond the end. A chain without geometry is refused in the same way. It still has to be checked that PointAtRatio and DirectionAtRatio do no more than multiply t by the length, especially for a negative t, which a set-back longer than the chain produces. A test should compare the arrowhead's two plan lines before and after on a straight chain and on a spline chain, at t = 1, at an inner ratio and beyond the end.

@@ -16,6 +16,16 @@
 // The arrowhead's sides open at this angle from the walking direction.
 constexpr double kArrowAngle = 2.5307274154;
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// Draws the lot's arrowhead at t times the chain's length; nothing when no point exists there.
+// Making a chain samples all its splines, so the tip and the direction come from the one given.
+void DrawArrowAtRatio(const CStairLot& lot, const CStairChainGeometry& chain, double t)
+{
+    const double distance = t * chain.GetLength();
+    POINT2D tip;
+    if (chain.PointAtDistance(distance, tip))
+        lot.DrawArrowHead(tip, chain.DirectionAtDistance(distance));
+}
 
 } // namespace
 
@@ -93,7 +103,9 @@
     if (HasEnd()) {
         double t = 1.0;
         const int32_t method = m_owner->GetConstructionMethod();
-        const double length = GetLength();
+        // Serves the length here and the arrow's tip and direction below.
+        const CStairChainGeometry chain = Geometry();
+        const double length = chain.GetLength();
         // Outside method 3 the tip is drawn back from the end by D1 + D2, plus one tread if the
         // area has a top tread. With D1 + D2 = 5, a tread of 25 and a length of 300, t becomes 1 -
         // 30 / 300 = 0.9. The length test keeps the division away from zero.
@@ -104,7 +116,7 @@
                 setBack += area->GetTread();
             t -= setBack / length;
         }
-        DrawEndArrow(t);
+        DrawArrowAtRatio(*this, chain, t);
     }
 }
 
@@ -134,10 +146,7 @@
 // t, so the arrow follows a bend in the chain.
 void CStairLot::DrawEndArrow(double t) const
 {
-    POINT2D tip;
-    if (!PointAtRatio(t, tip))
-        return;
-    DrawArrowHead(tip, DirectionAtRatio(t));
+    DrawArrowAtRatio(*this, Geometry(), t);
 }
 
 void CStairLot::DrawArrowHead(const POINT2D& tip, double direction) const
